The tests of the note output over the real detector check transpose, channel and volume, but not instrument, pitch bend or bend range. A control that fails to reach the detector's settings, or that a rebuild loses, would go unnoticed for those three. The steps that take the controls again also always expect the word that was already in use, so they would pass even if taking them did nothing. Please cover the three missing controls through the same changes and rebuilds, and check that newly loaded controls reach the note-on word, the speaker pitch and the output's own readings.

The table in OutputChangesBecomeTheDetectorsOwnSettings drives the output's handlers and, after each step, compares the note-on word of note 47 and the detector's settings snapshot with expected values. Each Step carries transpose, channel and volume, and the loop compares exactly those three fields. The bank between the output and the detector also forwards instrument, pitch bend on or off, and the bend range. No step changes these three, and no comparison reads them.

This matters because the bank is a set of small forwarding functions, where the likely mistake is a member that forwards to the wrong setter or to none. If the bank's setInstrument stored nothing, the present table would pass from the first row to the last, since it never calls onInstrumentChanged. The same holds for the two pitch bend members. The session offers all three controls to the user, so the settings have to hold them.

The second weakness is in the rebuild rows. "rebuild of every derived value" calls detector.applySettings and then takeControls, and expects test::noteOnWord(71, 3, 64). The volume row just before it already expects that same word. "settings file rebuild" likewise repeats the word of "transpose down", which is test::noteOnWord(68, 3, 64). These rows show that a rebuild loses nothing, which is worth keeping. They say nothing about whether taking the controls has any effect, because the output's old words are already the right ones.

For the first gap I extend the existing table instead of writing a second one. The steps build on each other, so a row for instrument, one for pitch bend and one for the range, placed before the first rebuild, make both rebuilds prove that all six controls survive. A separate table would have to repeat both rebuild rows to show the same. The cost is three more columns in each row, and I accept that because a reader can still check every expected value directly in its row.

The new columns need known starting values. I could read the snapshot before the first step and refer to it in the early rows, but then those rows would compare against whatever the detector happened to hold. I prefer to state instrument 0, pitch bend 0 and bend range 2 in the fixture's settings(), which leaves literal numbers in the table. Transpose, channel and volume stay at their defaults there, because the existing rows already rest on them.

The chosen values differ from the start so that a lost change shows. Instrument goes to 19, pitch bend to 1 and the range to 12, which lies inside the 1..24 that the session accepts. A last row switches pitch bend off again while the range stays 12. That row catches a setter that only ever stores 1, and one that resets the range along with the option.

None of these three controls belongs in a note-on word, so their rows expect the word of the row before. Pitch bend deserves some care here, because onWord returns the first short word it finds. The output centres a bent channel before its next note-on, and a centring word would then come first. No pitch has been reported in this test, so no channel is bent. Whatever the handler itself sends is cleared before the key is pressed.

For the second gap the detector has to hold controls that the output has not seen yet, which no handler can arrange. A load does it: startUp stores a complete AnalysisSettings, including the output controls, and the output learns of them only through takeControls. The new test uses transpose -1, channel 5, volume 90, instrument 40, pitch bend 1 and bend range 7. Each of these differs from the value in use before the load.

Take note 47 as the example, with takeControlsHeld imagined as doing nothing. In the present table the "settings file rebuild" row gets test::noteOnWord(68, 3, 64) from the old words and passes. In the new test the word before the load is test::noteOnWord(69, 0, 100), and it would still be that afterwards, while the check asks for test::noteOnWord(68, 5, 90). The new test fails in that case, as it should.

The speaker pitch is built from transpose as well, so it gets the same treatment. The speaker is switched on before the load, which means that its pitch can only be right if taking the controls rebuilt it. At transpose -1 note 47 must give 415. A pitch left over from transpose 0 would be 440 Hz. I stay with -1 because the existing test already fixes how that frequency becomes a whole number, so the new check adds no assumption about rounding.

Both tests now press a key and read the speaker, so I move the sequence into a fixture helper, keyHz. It takes the detector's lock, presses the key, reads the frequency and releases the key. The old end of the table test kept that lock until the test returned. With the helper the lock is released on return, so later calls that lock for themselves are safe. The check for 415 keeps its value and its message.

The new test also reads out.controls() and compares all six fields. The table looks at the detector's snapshot, so this adds the opposite direction, the bank's read access as the output uses it. controls() takes the detector's lock itself, and the mutex is not recursive, so the call has to stand outside any lock guard. In the new test nothing holds the lock at that point.

I leave out the MIDI messages that accompany these changes, such as the program change and the registered parameter for the bend range. They are the output's own protocol and would behave the same over a fake bank, so they are probably better tested there. What belongs here is the connection with the real detector: what is stored, what survives a rebuild and what comes back after a load. The comment at the top of the file gains the load for that reason, and OutputControls gets its own include because the new test names the type.

@@ -1,6 +1,7 @@
 // The note output over the real detector: its handlers store the controls in
 // the detector's settings inside their own locked sections and build the
-// notes' words from them, also after the detector's own rebuilds.
+// notes' words from them, also after the detector's own rebuilds and after
+// other settings were loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "NoteOutputFakes.h"
 #include "WiredRig.h"
 #include "engine/NoteDetector.h"
+#include "engine/OutputControls.h"
 #include "session/DetectorNoteBank.h"
 #include "midi/NoteOutput.h"
 #include "platform/FakeMidiOut.h"
@@ -33,6 +35,10 @@
     static AnalysisSettings settings() {
         AnalysisSettings s;
         s.harmonicScale = {1000, 0, 0, 0};  // flat model: a sine is its own note
+        // Stated here because the tests' expected values start from them.
+        s.output.instrument = 0;
+        s.output.pitchBend = 0;
+        s.output.bendRange = 2;
         return s;
     }
     // The note-on word a key of note i sends now.
@@ -47,6 +53,15 @@
         }
         const std::vector<uint32_t> words = system.shortWords();
         return words.empty() ? 0 : words.front();
+    }
+
+    // The speaker's frequency while the key of note i is held; takes the detector's lock.
+    unsigned keyHz(int i) {
+        std::lock_guard lock(detector.mutex());
+        out.keyboardNoteOn(i);
+        const unsigned hz = speaker.current();
+        out.keyboardNoteOff(i);
+        return hz;
     }
 
     void takeControls() {
@@ -73,20 +88,31 @@
         std::function<void()> change;
         uint32_t word47;  // note-on word of A4 afterwards
         int transpose, channel, volume;
+        int instrument, pitchBend, bendRange;
     };
     // Steps run in order and build on each other, so each expected word carries the earlier
     // transpose, channel and volume; note 47 sends MIDI note 69 untransposed, so transpose 2 gives
     // 71 and -1 gives 68.
     const Step steps[] = {
-        {"transpose", [&] { out.onTransposeChanged(2); }, test::noteOnWord(71, 0, 100), 2, 0, 100},
-        {"channel", [&] { out.onChannelChanged(3); }, test::noteOnWord(71, 3, 100), 2, 3, 100},
-        {"volume", [&] { out.onVolumeChanged(64); }, test::noteOnWord(71, 3, 64), 2, 3, 64},
+        {"transpose", [&] { out.onTransposeChanged(2); }, test::noteOnWord(71, 0, 100), 2, 0, 100, 0, 0, 2},
+        {"channel", [&] { out.onChannelChanged(3); }, test::noteOnWord(71, 3, 100), 2, 3, 100, 0, 0, 2},
+        {"volume", [&] { out.onVolumeChanged(64); }, test::noteOnWord(71, 3, 64), 2, 3, 64, 0, 0, 2},
+        // Instrument, pitch bend and its range are stored too, but are no part of a note-on word.
+        {"instrument", [&] { out.onInstrumentChanged(19); }, test::noteOnWord(71, 3, 64), 2, 3, 64, 19, 0, 2},
+        {"pitch bend on", [&] { out.onPitchBendChanged(true); }, test::noteOnWord(71, 3, 64),
+         2, 3, 64, 19, 1, 2},
+        {"bend range", [&] { out.onPitchBendRangeChanged(12); }, test::noteOnWord(71, 3, 64),
+         2, 3, 64, 19, 1, 12},
         // The detector's own rebuilds keep what the output set.
         {"rebuild of every derived value", [&] { detector.applySettings(); takeControls(); },
-         test::noteOnWord(71, 3, 64), 2, 3, 64},
-        {"transpose down", [&] { out.onTransposeChanged(-1); }, test::noteOnWord(68, 3, 64), -1, 3, 64},
+         test::noteOnWord(71, 3, 64), 2, 3, 64, 19, 1, 12},
+        {"transpose down", [&] { out.onTransposeChanged(-1); }, test::noteOnWord(68, 3, 64),
+         -1, 3, 64, 19, 1, 12},
         {"settings file rebuild", [&] { detector.applySettingsFile(); takeControls(); },
-         test::noteOnWord(68, 3, 64), -1, 3, 64},
+         test::noteOnWord(68, 3, 64), -1, 3, 64, 19, 1, 12},
+        // The range stays when the option goes.
+        {"pitch bend off", [&] { out.onPitchBendChanged(false); }, test::noteOnWord(68, 3, 64),
+         -1, 3, 64, 19, 0, 12},
     };
     // Each step is checked both by the word a key sends and by the detector's own snapshot of the
     // output settings.
@@ -97,14 +123,40 @@
         EXPECT_EQ(a.output.transpose, s.transpose) << s.name;
         EXPECT_EQ(a.output.channel, s.channel) << s.name;
         EXPECT_EQ(a.output.volume, s.volume) << s.name;
+        EXPECT_EQ(a.output.instrument, s.instrument) << s.name;
+        EXPECT_EQ(a.output.pitchBend, s.pitchBend) << s.name;
+        EXPECT_EQ(a.output.bendRange, s.bendRange) << s.name;
     }
     // With the speaker on and transpose at -1, note 47 sounds 440 Hz a semitone down, about 415.3
     // Hz.
     out.onSpeakerBoxToggled(true);
-    std::lock_guard lock(detector.mutex());
-    out.keyboardNoteOn(47);
-    EXPECT_EQ(speaker.current(), 415u) << "A4 a semitone down";
-    out.keyboardNoteOff(47);
+    EXPECT_EQ(keyHz(47), 415u) << "A4 a semitone down";
+}
+
+TEST_F(DetectorBank, LoadedControlsReachTheNotesOnceTaken) {
+    // The speaker is on before the load, so its pitch too can only come from taking the controls.
+    out.onSpeakerBoxToggled(true);
+    ASSERT_EQ(onWord(47), test::noteOnWord(69, 0, 100)) << "before the load";
+    // Every control differs from the one in use, so a word or pitch left over from before shows.
+    AnalysisSettings loaded = settings();
+    loaded.output.transpose = -1;
+    loaded.output.channel = 5;
+    loaded.output.volume = 90;
+    loaded.output.instrument = 40;
+    loaded.output.pitchBend = 1;
+    loaded.output.bendRange = 7;
+    detector.startUp(100, loaded);
+    takeControls();
+    EXPECT_EQ(onWord(47), test::noteOnWord(68, 5, 90));
+    EXPECT_EQ(keyHz(47), 415u) << "A4 a semitone down";
+    // The output reads the loaded values back through the bank.
+    const OutputControls c = out.controls();
+    EXPECT_EQ(c.transpose, -1);
+    EXPECT_EQ(c.channel, 5);
+    EXPECT_EQ(c.volume, 90);
+    EXPECT_EQ(c.instrument, 40);
+    EXPECT_EQ(c.pitchBend, 1);
+    EXPECT_EQ(c.bendRange, 7);
 }
 
 TEST_F(DetectorBank, AllNotesOffForgetsTheSingleVoiceNote) {
